The tests for the clean command check byte order marks, bytes that are not valid UTF-8, a zero byte and a very long text only through standard input, without a file argument. A defect that affects only a named file, or only the dash, would pass these tests. The same input bytes should be expected to give the same text whether clean reads them without a file argument, for a dash or from a named file, and a failure should say which of these it was. The long text should also be checked for its content, not only its length.

The tests I want to strengthen feed clean almost entirely through `Tool({"clean"}).Stdin(...)`. The byte order mark rows, the 0xFF byte, the zero byte and the 600000-byte text all take that one route. The dash appears only in the test that loops over two argument lists, and the only text that test uses is "[b]x[/b] &lt;". None of these tests gives its bytes to clean as a named file.

This matters because these inputs are sensitive to how the bytes are read, not only to how the markup is removed. Reading a file and reading a stream are probably at least partly separate code in the program, although that still has to be checked. A leading mark, an embedded zero byte and a text larger than one read buffer are the inputs on which two readers could differ. A user who runs clean on a saved file should get what the same bytes give through a pipe.

The row with one mark before "x" shows the gap. Today its input is "\xEF\xBB\xBFx", clean runs once on standard input, and the output must be "x". If the file route kept the mark, it would print "\xEF\xBB\xBFx", and this row would still pass because it never uses that route. With the new loop, the same row produces three results, and each of them must have status 0 and the output "x". A file route that kept the mark would then fail with the label "a named file" next to the escaped input.

I put the three runs into one function, `CleanEachWay`, which returns each `Result` together with a short label for its source. The alternative was to repeat a loop over argument lists in every test, as the dash test does now. That loop does not extend well to a file, because a file needs a folder and a written input instead of `Stdin`. A function that makes all the assertions itself would be shorter still, but its failures would point at a line inside the function rather than at the test. Returning the results keeps the `EXPECT_EQ` lines in the tests, and each test still decides what it checks.

For the file route, the function writes the bytes as text.html into a fresh `Folder` and calls `RunTool` with that folder and the relative name. The folder is removed with its content when the `Folder` object is destroyed, which happens only after the returned vector has been built, so the file exists during the run. `Folder::Write` takes a `std::string`, so the zero byte should reach the file unchanged, provided that its implementation writes the full length, as it probably does. I use a vector of pairs rather than a map so that the results keep the order in which the runs are written.

The status checks stay where they are today. The byte order mark rows, the bracketed tags and the long text already expect 0, and I extend that expectation to every source. The tests for the 0xFF byte and the zero byte look only at the output, and I leave that so. Whether clean also reports such input in some way is a separate question, and I do not want to settle it as a side effect. For "a\xFFz" the test today makes one run and expects "a\xEF\xBF\xBDz". Afterwards it makes three runs and expects those same five bytes from each of them.

The long text has a second weakness. The present check compares only `result.out.size()` with 50000U * 5 - 1, which is 249999. An output in which a block of text had been replaced by other bytes of the same length would pass. The input is entirely regular, so the expected text is easy to build alongside it: "word " for each round, with the last space removed. I keep the size check, because a wrong length is the most useful thing to read first when something has been cut off.

I compare the content of the long text with `EXPECT_TRUE(result.out == expected)` on purpose. `EXPECT_EQ` would print both strings on a failure, and each of them is about 250000 characters long. The size check and the source label say enough to start looking, and the reason for the unusual form belongs in a comment there.

Two descriptions have to follow the new behaviour. The comment above the rows calls the first half of each pair the standard input, which is no longer accurate when the same bytes also come from a file. The test with the two argument lists gets the name `ReadsStandardInputAndANamedFileAlike`, since it now covers the file as well. Anyone who selects that test by its old name in a filter has to use the new one.

The cost is more process starts. The eight rows go from 8 runs to 24, and the 0xFF, zero byte and long text tests each go from one run to three. The inputs are tiny except for the long text, so I accept that. Nothing in the program needs to change for this, and `Stdin`, `RunTool`, `Folder::Write` and `Folder::Path` already provide all that the function needs.

@@ -10,6 +10,18 @@
 using cli::Tool;
 using testing::StartsWith;
 
+/// The results of clean for the same bytes, each with the place from which it read them: standard
+/// input because no file is given, standard input for a dash, and a named file.
+std::vector<std::pair<std::string, Result>> CleanEachWay(const std::string& bytes) {
+    const Folder folder;
+    folder.Write("text.html", bytes);
+    return {
+        {"no file", Tool({"clean"}).Stdin(bytes).Run()},
+        {"a dash", Tool({"clean", "-"}).Stdin(bytes).Run()},
+        {"a named file", RunTool({"clean", "text.html"}, folder.Path())},
+    };
+}
+
 TEST(CleanTest, TurnsWebTextIntoPlainText) {
     // Data names a file from the test data; clean is run on it directly, with no standard input.
     const Result result = RunTool({"clean", Data("web-text.html")});
@@ -20,19 +32,16 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(CleanTest, ReadsStandardInputWithoutAFileAndForADash) {
-    // Both argument lists must read standard input: "clean" with no file, and "clean -".
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"clean"}, {"clean", "-"}}) {
-        // The bracketed tags are dropped and "&lt;" is decoded, so "[b]x[/b] &lt;" becomes "x <".
-        const Result result = Tool(arguments).Stdin("[b]x[/b] &lt;").Run();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "x <");
+TEST(CleanTest, ReadsStandardInputAndANamedFileAlike) {
+    // The bracketed tags are dropped and "&lt;" is decoded, so "[b]x[/b] &lt;" becomes "x <".
+    for (const auto& [source, result] : CleanEachWay("[b]x[/b] &lt;")) {
+        EXPECT_EQ(result.status, 0) << source;
+        EXPECT_EQ(result.out, "x <") << source;
     }
 }
 
 TEST(CleanTest, AByteOrderMarkIsDroppedAndNoLineEndAdded) {
-    // Each pair is the standard input and the exact standard output. Only one leading byte order
+    // Each pair is the bytes to read and the exact standard output. Only one leading byte order
     // mark is dropped: with two, one stays, and one after text is kept as it is. Output that only
     // held a comment is empty.
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -46,24 +55,28 @@
         {"<!-- c -->", ""},
     };
     for (const auto& [input, expected] : rows) {
-        const Result result = Tool({"clean"}).Stdin(input).Run();
-        EXPECT_EQ(result.status, 0);
         // PrintToString shows the input with its escapes, so a failing row can be told apart even
         // when the input is unprintable.
-        EXPECT_EQ(result.out, expected) << testing::PrintToString(input);
+        for (const auto& [source, result] : CleanEachWay(input)) {
+            EXPECT_EQ(result.status, 0) << source << ": " << testing::PrintToString(input);
+            EXPECT_EQ(result.out, expected) << source << ": " << testing::PrintToString(input);
+        }
     }
 }
 
 TEST(CleanTest, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
     // The single invalid byte 0xFF becomes the three-byte replacement character. The letters on
     // both sides are kept.
-    EXPECT_EQ(Tool({"clean"}).Stdin("a\xFFz").Run().out, "a\xEF\xBF\xBDz");
+    for (const auto& [source, result] : CleanEachWay("a\xFFz"))
+        EXPECT_EQ(result.out, "a\xEF\xBF\xBDz") << source;
 }
 
 TEST(CleanTest, AZeroByteDoesNotEndTheText) {
     // The length 3 is given so that the zero byte is part of the string; built from the literal
     // alone, the string would end at "a".
-    EXPECT_EQ(Tool({"clean"}).Stdin(std::string("a\0b", 3)).Run().out, std::string("a\0b", 3));
+    const std::string text("a\0b", 3);
+    for (const auto& [source, result] : CleanEachWay(text))
+        EXPECT_EQ(result.out, text) << source;
 }
 
 TEST(CleanTest, AFileThatCannotBeReadIsReported) {
@@ -83,14 +96,21 @@
 
 TEST(CleanTest, ALongTextArrivesWhole) {
     std::string input;
+    std::string expected;
     // This gives 50000 × 12 = 600000 bytes of input.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
         input += "<b>word</b> ";
-    const Result result = Tool({"clean"}).Stdin(input).Run();
-    EXPECT_EQ(result.status, 0);
+        expected += "word ";
+    }
     // Each "<b>word</b> " leaves "word " (5 characters), so 50000 × 5 = 250000. One fewer is
     // expected because the last trailing space does not reach the output.
-    EXPECT_EQ(result.out.size(), 50000U * 5 - 1);
+    expected.pop_back();
+    for (const auto& [source, result] : CleanEachWay(input)) {
+        EXPECT_EQ(result.status, 0) << source;
+        EXPECT_EQ(result.out.size(), 50000U * 5 - 1) << source;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(result.out == expected) << source;
+    }
 }
 
 } // namespace
